Several checks in the mesh run tests still pass when the output they name is wrong. The rims file is only counted as a whole, so rows given to the wrong reflector go unnoticed, and the rim circle test can then look at no point. OBJ faces are counted but may name another group's vertices. F2 may lie on the wrong side of F1. The figures' options may be accepted and ignored. Tests also carry on after a file set has failed a fatal check. Please make these checks fail in those cases, without loosening any of them.

The weakness here is in the tests' own logic: several checks state one thing and verify something weaker. I look for wrong outputs that would still pass, and I tighten only the checks where I can name such an output.

The clearest case is the rims file. `expect_consistent` compares the number of lines with one plus `6 * (n_main + n_sub)`, so it knows only the total. Which reflector a row belongs to is never compared with that reflector's ring count.

The single-design test then makes this worse. Its loop skips every line that does not start with `main_reflector,` and checks the radius of the others. If no line has that prefix, the loop body never reaches its `EXPECT_NEAR`, and the test passes without having measured the rim.

Take four rings for the main reflector and two for the subreflector. The file should hold 24 rows for the first and 12 for the second. Suppose all 36 rows are labelled `subreflector`: the present count is 37 lines with the header, which is what it expects, and the circle loop tests nothing. With the rows sorted by reflector, the same file gives 0 against 24 and 36 against 12, so both counts fail.

I therefore read the file once into a small `Rims` structure: the header, the rows of each reflector as cells, and any line that fits neither reflector or does not have five cells. The last list must be empty, which keeps the strength of the old total: a stray extra line still fails. Having exactly five cells also makes the later access to `cells[2]` and `cells[3]` safe. I do not check the values in the `point` column, because I would have to guess where the numbering starts.

The OBJ reader has a similar gap. It counts the lines that start with `f ` and ignores what they say. In this format vertex numbers run through the whole file, so a writer that starts again at 1 for the second group produces a file with perfect counts whose subreflector faces are drawn on the main reflector's vertices.

With one ring in each group, each has 7 vertices and 6 faces. The second group's faces should use vertices 8 to 14. If they use 1 to 7, the present checks on vertices, normals and faces all pass. Recording the lowest and highest vertex named in each group gives 1 against an expected 8, and 7 against an expected 14.

I expect equality at both ends and not just a range, because every vertex of such a mesh belongs to some triangle. The format also allows negative numbers that count back from the latest vertex, so `face_corners` resolves them instead of treating a valid file as an error. The reader counts vertices before it tests for a group, so the numbering stays right even if some vertices precede the first group. Each face must also have three corners, since the expected `6 * n * n` is a number of triangles.

The next weakness is control flow. `expect_consistent` uses `ASSERT_GT` and `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The calling test goes on to parse or compare files already known to be bad, which buries the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Turning the helper into a function that returns a boolean would also work, but every caller would then have to test the result, and the macro already does that.

In the frame test, F2 is checked only by its distance from F1, while `feed_axis` is checked separately against `to`. Nothing connects the two. If F2 were placed at F1 plus `2 * c` times `feed_axis`, when it should be at F1 minus that vector, the `std::hypot` check would still give `2 * c` and the direction check would not involve F2 at all. Comparing F1 minus F2 with `2 * c` times `feed_axis`, component by component, rejects that position: the third component would be about −1.414·c when it should be +1.414·c. The frame's own definition says that this axis points from F2 towards F1, so the expectation is not new. I work with the difference of the two points and keep the existing `tol`, because the dialogue's values have only float precision.

The test of the figures' options has the same flaw in another form. It says that a negative taper is taken as the value it is, but it asks only for status 0 and one JSON object. A command that read `-10` and dropped it would pass. I compare each run with the same command without the option and require different output. These options supply the inputs of the antenna figures, so the JSON should change with each of them.

The frequency case needs care, since it is given together with `--unit mm` and the unit alone probably changes the output. Comparing it with a run without a unit would be another check that passes for the wrong reason. Each case therefore carries its unit separately, and both runs get it. For the taper I also require `--feed-taper -10` and `--feed-taper=-10` to write the same bytes, and `-12` to write something else. The `-12` run must itself succeed, because a refused run with empty output would differ trivially.

I considered going further, for instance comparing rim coordinates with OBJ vertices or placing each rim point's height on the paraboloid. Those depend on how numbers are written and on how the mesher places its vertices, which would still have to be checked, and they are new properties and not repairs of existing claims. I leave them out.

What remains is small. `std::min`, `std::max` and `std::istringstream` need their standard headers, which I include directly and do not rely on another header to bring in. The radius tolerance of 1e-12 stays, and so does the refusal of a positive taper. The cost is a few more runs of the built command, which is acceptable for checks that now fail when the thing they describe is wrong.

@@ -4,10 +4,12 @@
 // against the design's own quantities; --view 3d.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,37 @@
   std::vector<std::int64_t> vertices;   // per group
   std::vector<std::int64_t> normals;    // per group
   std::vector<std::int64_t> faces;      // per group
+  std::vector<std::int64_t> before;     // per group: the file's vertices ahead of it
+  std::vector<std::int64_t> lowest;     // per group: the lowest vertex its faces name
+  std::vector<std::int64_t> highest;    // per group: the highest
 };
+
+// The vertices a face line names, numbered from 1 through the whole file: the number before the
+// first '/' of each corner. A negative one counts back from the last of the `so_far` vertices
+// read, as the format allows.
+std::vector<std::int64_t> face_corners(const std::string& line, std::int64_t so_far) {
+  std::vector<std::int64_t> corners;
+  std::istringstream in(line.substr(2));
+  for (std::string corner; in >> corner;) {
+    const std::int64_t index = std::stoll(corner);
+    corners.push_back(index < 0 ? so_far + 1 + index : index);
+  }
+  return corners;
+}
 
 Obj read_obj(const std::string& text) {
   Obj o;
+  std::int64_t total = 0;  // the vertices read so far, whatever their group
   for (const std::string& line : testing::lines_of(text)) {
+    if (line.starts_with("v ")) ++total;
     if (line.starts_with("g ")) {
       o.groups.push_back(line.substr(2));
       o.vertices.push_back(0);
       o.normals.push_back(0);
       o.faces.push_back(0);
+      o.before.push_back(total);
+      o.lowest.push_back(INT64_MAX);
+      o.highest.push_back(0);
     } else if (o.groups.empty()) {
       continue;
     } else if (line.starts_with("v ")) {
@@ -71,9 +94,40 @@
       ++o.normals.back();
     } else if (line.starts_with("f ")) {
       ++o.faces.back();
+      const std::vector<std::int64_t> corners = face_corners(line, total);
+      EXPECT_EQ(corners.size(), 3u) << line;
+      for (const std::int64_t corner : corners) {
+        o.lowest.back() = std::min(o.lowest.back(), corner);
+        o.highest.back() = std::max(o.highest.back(), corner);
+      }
     }
   }
   return o;
+}
+
+// The rims file: its header, and each reflector's rows as their five cells.
+struct Rims {
+  std::string header;
+  std::vector<std::vector<std::string>> main_rows;
+  std::vector<std::vector<std::string>> sub_rows;
+  std::vector<std::string> other_lines;  // of neither reflector, or not of five cells
+};
+
+Rims read_rims(const std::string& text) {
+  Rims r;
+  const std::vector<std::string> lines = testing::lines_of(text);
+  if (!lines.empty()) r.header = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = testing::csv_cells(lines[i]);
+    if (cells.size() == 5 && cells[0] == "main_reflector") {
+      r.main_rows.push_back(cells);
+    } else if (cells.size() == 5 && cells[0] == "subreflector") {
+      r.sub_rows.push_back(cells);
+    } else {
+      r.other_lines.push_back(lines[i]);
+    }
+  }
+  return r;
 }
 
 // One design's files: the two STL, the OBJ and the rims, as the set the options name.
@@ -115,12 +169,17 @@
     EXPECT_EQ(o.vertices[g], 1 + 3 * n * (n + 1));
     EXPECT_EQ(o.normals[g], o.vertices[g]);
     EXPECT_EQ(o.faces[g], 6 * n * n);
-  }
-  const std::vector<std::string> rims = testing::lines_of(s.rims);
+    // The faces join the group's own vertices, from its first to its last.
+    EXPECT_EQ(o.lowest[g], o.before[g] + 1) << o.groups[g];
+    EXPECT_EQ(o.highest[g], o.before[g] + o.vertices[g]) << o.groups[g];
+  }
+  const Rims rims = read_rims(s.rims);
   const std::string u = unit.empty() ? "" : " [" + unit + "]";
-  ASSERT_FALSE(rims.empty());
-  EXPECT_EQ(rims[0], "reflector,point,x" + u + ",y" + u + ",z" + u);
-  EXPECT_EQ(rims.size(), std::size_t{1} + 6 * static_cast<std::size_t>(n_main + n_sub));
+  ASSERT_FALSE(rims.header.empty());
+  EXPECT_EQ(rims.header, "reflector,point,x" + u + ",y" + u + ",z" + u);
+  EXPECT_EQ(rims.main_rows.size(), 6 * static_cast<std::size_t>(n_main));
+  EXPECT_EQ(rims.sub_rows.size(), 6 * static_cast<std::size_t>(n_sub));
+  EXPECT_EQ(rims.other_lines, std::vector<std::string>{});
 }
 
 TEST(DesignMeshRun, ASingleDesignWritesTheWholeSet) {
@@ -131,17 +190,17 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(files_in(dir), 4u);
   const MeshSet s = read_set(dir);
-  expect_consistent(s, "mm");
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(s, "mm"));
   // The main reflector's rim seen along the axis: the circle of diameter Dm about the frame's
   // origin (the rim cylinder's axis), Dm the design's own.
   const nlohmann::json o = testing::json_objects(run.out).at(0);
   const double dm = o["quantities"]["DM"].get<double>();
-  for (const std::string& line : testing::lines_of(s.rims)) {
-    if (!line.starts_with("main_reflector,")) continue;
-    const std::vector<std::string> cells = testing::csv_cells(line);
+  const Rims rims = read_rims(s.rims);
+  ASSERT_FALSE(rims.main_rows.empty());
+  for (const std::vector<std::string>& cells : rims.main_rows) {
     const double x = std::stod(cells[2]);
     const double y = std::stod(cells[3]);
-    EXPECT_NEAR(std::hypot(x, y), dm / 2, 1e-12) << line;
+    EXPECT_NEAR(std::hypot(x, y), dm / 2, 1e-12) << "point " << cells[1];
   }
 }
 
@@ -157,7 +216,7 @@
   ASSERT_EQ(run_design(with(kWorked, mesh_options(single))).status, 0);
   const MeshSet a = read_set(swept);
   const MeshSet b = read_set(single);
-  expect_consistent(a, "");
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(a, ""));
   EXPECT_EQ(a.main_stl, b.main_stl);
   EXPECT_EQ(a.sub_stl, b.sub_stl);
   EXPECT_EQ(a.obj, b.obj);
@@ -176,8 +235,8 @@
   EXPECT_EQ(files_in(two), 8u);
   const MeshSet first = read_set(two);
   const MeshSet second = read_set(two, "-2");
-  expect_consistent(first, "");
-  expect_consistent(second, "");
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(first, ""));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(second, ""));
   EXPECT_NE(first.obj, second.obj);
   ScratchDir none;
   const testing::Run empty = run_design(with(with(sweep, {"--row", "3"}), mesh_options(none)));
@@ -263,22 +322,39 @@
   }
 }
 
-// The figures' options through the built command: a negative taper is taken as the value it is.
+// The figures' options through the built command: each changes what the same command writes
+// without it, and a negative taper is taken as the value it is, in either spelling.
 TEST(DesignMeshRun, TheFiguresOptionsAreTakenFromTheBuiltCommand) {
-  const std::vector<std::vector<std::string>> accepted = {
-      {"--feed-taper", "-10"},
-      {"--feed-taper=-10"},
-      {"--feed-q", "2.5"},
-      {"--frequency", "12", "--unit", "mm"},
-      {"--wavelength", "0.025"},
-      {"--horn", "0.05"},
-  };
-  for (const std::vector<std::string>& extra : accepted) {
-    SCOPED_TRACE(::testing::PrintToString(extra));
-    const testing::Run run = testing::run_process(testing::design_binary(with(with(kWorked, {"--json"}), extra)));
+  struct Case {
+    std::vector<std::string> option;
+    std::vector<std::string> unit;  // given with the option and without it alike
+  };
+  const Case accepted[] = {
+      {{"--feed-taper", "-10"}, {}},
+      {{"--feed-taper=-10"}, {}},
+      {{"--feed-q", "2.5"}, {}},
+      {{"--frequency", "12"}, {"--unit", "mm"}},
+      {{"--wavelength", "0.025"}, {}},
+      {{"--horn", "0.05"}, {}},
+  };
+  const auto run_json = [](const std::vector<std::string>& extra) {
+    return testing::run_process(testing::design_binary(with(with(kWorked, {"--json"}), extra)));
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.option));
+    const testing::Run plain = run_json(c.unit);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const testing::Run run = run_json(with(c.unit, c.option));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testing::json_objects(run.out).size(), 1u);
-  }
+    EXPECT_NE(run.out, plain.out);
+  }
+  const testing::Run spaced = run_json({"--feed-taper", "-10"});
+  const testing::Run joined = run_json({"--feed-taper=-10"});
+  const testing::Run lower = run_json({"--feed-taper", "-12"});
+  EXPECT_EQ(joined.out, spaced.out);
+  EXPECT_EQ(lower.status, 0) << lower.err;
+  EXPECT_NE(lower.out, spaced.out);
   const testing::Run refused = testing::run_process(testing::design_binary(with(kWorked, {"--feed-taper", "10"})));
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
@@ -354,6 +430,10 @@
       EXPECT_NEAR(v("feed_axis", 0), 0, tol);
       EXPECT_NEAR(v("feed_axis", 1), -std::sin(to), tol);
       EXPECT_NEAR(v("feed_axis", 2), std::cos(to), tol);
+      // F2 on its own side of F1: the distance alone holds for its mirror image too.
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v("F1", i) - v("F2", i), 2 * c * v("feed_axis", i), tol) << i;
+      }
       EXPECT_EQ(f["axis"], nlohmann::json::parse("[0,0,1]"));
       EXPECT_NEAR(v("aperture_centre", 0), 0, tol);
       EXPECT_NEAR(v("aperture_centre", 1), 0, tol);
